The names of the log table's own columns are spelled out by hand in three places in the log store: the selected fields, the list of columns that may be NULL, and the batch store's values, which are matched to the INSERT purely by position. The labels a report reader looks up also repeat the punch fields' aliases. A column added or moved in one place can end up under another's name. State each fact once. Reads and stored rows must stay as they are, and a batch that has no value for a column should fail and name that column.

The store describes the log table's own columns several times over. `kOwnFields` lists 27 qualified names for the reads. `make_family` lists 25 bare names again in `f.scan.nullable`. `batch_row` then produces 26 values, one for each column except the id. All three follow the same order, but nothing ties them together.

The weakest of the three is `batch_row`. It pushes values into a vector, and `SetLogs` hands that vector to a prepared statement with positional parameters made from `f.insert_sql`. The function never mentions a column name, apart from comments on the last three values. Its own comment refers to `kWritten`, not to the columns of `insert_sql`, so even the documentation no longer says which order it follows.

Consider a log with latitude 1.5 and longitude 2.5. Today `batch_row` pushes 1.5 and then 2.5, which is right only while the INSERT names latitude before longitude. If the schema's steps came to give them the other way round, both values are numbers, so probably neither dialect would object, and the batch would store the position swapped. The single write binds by name and would not make that mistake, so the two ways of storing the same log would disagree without any error.

I put one table, `kLogColumns`, at the top of the file. Each entry holds the qualified name as the reads select it, whether a NULL may stand for the field's default, and a small function that gives the batch's value for that column. The id has no such function, because the database gives the id. Reading one line then tells how the reads select a column, whether it may be NULL and what a batch writes into it.

`kOwnFields` becomes a constexpr array taken from that table, in the table's order. I keep the entries in the order `kOwnFields` has now, so the text of the list, report and single-read statements stays the same. That matters because the family's statements are held to a record by a test, and a reordered select list would be a visible change for no gain.

The nullable labels need a little care. The family is built by `TableFamily`, which sets its own nullable columns from the schema, and `make_family` replaces them entirely. I keep that replacement: the three detail patterns are assigned first, and the nullable columns of the table are appended. Only `log.id` and `log.entity` are marked as not nullable, which matches the comment in `make_family`. The order of the labels changes, but they are only a set of names to be matched, so the reads behave alike.

For the batch I considered keeping `f.insert_sql` and only arranging the values by `f.columns`. That would still rest on two things having the same order, even if both come from the family. Instead `batch_insert` walks `f.columns` once, finds each name in `kLogColumns`, and collects the column names and the value functions side by side. `InsertNamed` then writes the statement from exactly those names. The statement and its values cannot come apart, whatever order the schema has.

With the swapped schema above, the new lines collect longitude and then latitude, name them in that order in the INSERT, and push 2.5 and then 1.5. With today's order they push 1.5 and then 2.5, as now. Either way each number lands under its own name.

The other case worth handling is a column that the family knows and the table does not. Today the batch would send one value too few, and the error would come from the statement, probably as a complaint about the parameter count. `batch_insert` refuses it before the transaction starts, with "no value for column" and the name, under the usual "cannot create log" context. I do not skip such a column silently, because the batch would then lose a field that the single write stores.

The values themselves must not change. Each function builds its `Value` from the same accessor and the same cast to int as `batch_row` does. `stamp_value` moves up so that the table can use it, but its body is the same: a log without `ts` still gives a NULL in that column, and so does one whose time is out of range. `created_at` and `updated_at` still take the one `now` of the batch, and `deleted_at` is still NULL.

The cost stays small. The lookup by name happens once per call of `SetLogs`, not once per log. For each log there is one call through a function pointer per column, which is negligible next to executing the INSERT. The row vector is still reused between logs, and it is now reserved for the number of values it really takes.

The same kind of repetition exists in the report reader. `kPunchFields` selects twelve fields, and `kReportLabels` spells the labels they come back under, in the same order, because both follow the reader's `Column`. I derive the label from the field instead. `field_alias` already gives the alias at the end of a select entry, so "workcode.event as 'workcode_detail.event'" gives "workcode_detail.event". "log.id" has no alias, so the part after the dot is its label, "id". Both are what the list says now, and the static assertion against `kCount` moves to `kPunchFields`.

`Find` keeps its behaviour: an exact match first, then one without regard to case, and the same error text for a missing label. It works out the labels only when the result's labels change, so deriving them there costs a report practically nothing. Nothing in the header has to change, and callers of `SetLogs`, `Punch` and `Person` pass and receive what they do today.

A test should store one log by `CreateOrUpdateLog` and the same log by `SetLogs`, with a distinct value in every field, and compare the two records field by field apart from the id and the stamps. Distinct values matter most for latitude, longitude, altitude, speed and the two courses, since equal numbers would hide a swap. Reading rows through `Punch` and `Person` with both `ReportColumns` choices would pin down the derived labels. The existing statement record should pass untouched, which is the check that the select lists have not moved.

@@ -35,13 +35,62 @@
   return out;
 }
 
-// The log's own columns, qualified: the joined tables have ids, types and time stamps too.
-constexpr std::array<std::string_view, 27> kOwnFields = {
-    "log.id",         "log.entity",     "log.ts",         "log.timezone",      "log.api",        "log.device",
-    "log.type",       "log.event",      "log.event_time", "log.workcode",      "log.in_out",     "log.checked",
-    "log.operator",   "log.message",    "log.gps_valid",  "log.gps_indicator", "log.satellites", "log.latitude",
-    "log.longitude",  "log.altitude",   "log.speed",      "log.course",        "log.mdcourse",   "log.details",
-    "log.created_at", "log.updated_at", "log.deleted_at"};
+Value stamp_value(const google::protobuf::Timestamp& ts, bool present) {
+  if (!present) return Value();
+  auto t = ToDateTime(ts);  // outside years 1..9999: NULL, as the single write does
+  return t ? Value(*t) : Value();
+}
+
+// What a batch writes into one column for a log; `now` is the batch's creation time.
+using ColumnValue = Value (*)(const Log& l, const Value& now);
+
+struct LogColumn {
+  std::string_view field;  // as the reads select it, qualified
+  bool nullable;           // a NULL leaves the field at its default instead of failing the read
+  ColumnValue value;       // null for the id, which the database gives
+
+  constexpr std::string_view name() const { return field.substr(std::string_view("log.").size()); }
+};
+
+// The log's own columns, each told once: the reads' fields, the columns that may be NULL and the
+// values of a batch all come from here. A value is what the single write binds for the same
+// message, taken straight from the field because a batch does it once per log.
+constexpr LogColumn kLogColumns[] = {
+    {"log.id", false, nullptr},
+    {"log.entity", false, [](const Log& l, const Value&) { return Value(l.entity()); }},
+    {"log.ts", true, [](const Log& l, const Value&) { return stamp_value(l.ts(), l.has_ts()); }},
+    {"log.timezone", true, [](const Log& l, const Value&) { return Value(l.timezone()); }},
+    {"log.api", true, [](const Log& l, const Value&) { return Value(static_cast<int>(l.api())); }},
+    {"log.device", true, [](const Log& l, const Value&) { return Value(l.device()); }},
+    {"log.type", true, [](const Log& l, const Value&) { return Value(static_cast<int>(l.type())); }},
+    {"log.event", true, [](const Log& l, const Value&) { return Value(static_cast<int>(l.event())); }},
+    {"log.event_time", true, [](const Log& l, const Value&) { return Value(l.event_time()); }},
+    {"log.workcode", true, [](const Log& l, const Value&) { return Value(l.workcode()); }},
+    {"log.in_out", true, [](const Log& l, const Value&) { return Value(static_cast<int>(l.in_out())); }},
+    {"log.checked", true, [](const Log& l, const Value&) { return Value(l.checked()); }},
+    {"log.operator", true, [](const Log& l, const Value&) { return Value(l.operator_()); }},
+    {"log.message", true, [](const Log& l, const Value&) { return Value(l.message()); }},
+    {"log.gps_valid", true, [](const Log& l, const Value&) { return Value(static_cast<int>(l.gps_valid())); }},
+    {"log.gps_indicator", true, [](const Log& l, const Value&) { return Value(static_cast<int>(l.gps_indicator())); }},
+    {"log.satellites", true, [](const Log& l, const Value&) { return Value(l.satellites()); }},
+    {"log.latitude", true, [](const Log& l, const Value&) { return Value(l.latitude()); }},
+    {"log.longitude", true, [](const Log& l, const Value&) { return Value(l.longitude()); }},
+    {"log.altitude", true, [](const Log& l, const Value&) { return Value(l.altitude()); }},
+    {"log.speed", true, [](const Log& l, const Value&) { return Value(l.speed()); }},
+    {"log.course", true, [](const Log& l, const Value&) { return Value(l.course()); }},
+    {"log.mdcourse", true, [](const Log& l, const Value&) { return Value(l.mdcourse()); }},
+    {"log.details", true, [](const Log& l, const Value&) { return Value(l.details()); }},
+    {"log.created_at", true, [](const Log&, const Value& now) { return now; }},
+    {"log.updated_at", true, [](const Log&, const Value& now) { return now; }},
+    {"log.deleted_at", true, [](const Log&, const Value&) { return Value(); }},
+};
+
+// Their select list, qualified: the joined tables have ids, types and time stamps too.
+constexpr auto kOwnFields = [] {
+  std::array<std::string_view, std::size(kLogColumns)> fields{};
+  std::ranges::transform(kLogColumns, fields.begin(), &LogColumn::field);
+  return fields;
+}();
 
 // The person as the log's nested User; the items own their text here, the lists point at it.
 const std::vector<std::string> kPersonText =
@@ -96,7 +145,8 @@
 const auto kReportFields =
     concat({kOwnFields, kPersonFields, kIdCard, kCategoryAsComments, kListDeviceFields, kWorkcodeFields});
 const auto kGetFields = concat({kOwnFields, kPersonFields, kOwnComments, kGetDeviceFields, kWorkcodeFields});
-// What cooking reads of a report's log (ReportRowReader::Punch and Person), and no more.
+// What cooking reads of a report's log (ReportRowReader::Punch and Person), and no more, in the
+// order of ReportRowReader's Column, which finds its labels by these fields (report_label).
 constexpr std::array<std::string_view, 12> kPunchFields = {"log.id",
                                                            "log.ts",
                                                            "log.in_out",
@@ -209,34 +259,9 @@
   f.get_sql = SelectWhere(kGetFields, f.from, kGetJoins, "log.id = ?");
   // Only the id and the person's number are always there; a detail that its join did not find
   // is all NULL and reads as an empty record.
-  f.scan.nullable = {"ts",
-                     "timezone",
-                     "api",
-                     "device",
-                     "type",
-                     "event",
-                     "event_time",
-                     "workcode",
-                     "in_out",
-                     "checked",
-                     "operator",
-                     "message",
-                     "gps_valid",
-                     "gps_indicator",
-                     "satellites",
-                     "latitude",
-                     "longitude",
-                     "altitude",
-                     "speed",
-                     "course",
-                     "mdcourse",
-                     "details",
-                     "created_at",
-                     "updated_at",
-                     "deleted_at",
-                     "identity_detail.*",
-                     "device_detail.*",
-                     "workcode_detail.*"};
+  f.scan.nullable = {"identity_detail.*", "device_detail.*", "workcode_detail.*"};
+  for (const LogColumn& c : kLogColumns)
+    if (c.nullable) f.scan.nullable.emplace_back(c.name());
   f.update_sets_message_id = false;
   f.scopable = true;
   f.after_read = complete_details;
@@ -244,42 +269,34 @@
   return f;
 }
 
-Value stamp_value(const google::protobuf::Timestamp& ts, bool present) {
-  if (!present) return Value();
-  auto t = ToDateTime(ts);  // outside years 1..9999: NULL, as the single write does
-  return t ? Value(*t) : Value();
-}
-
-// The values of kWritten for one log of a batch: what the single write binds for the same
-// message, taken straight from the fields because a batch does it once per log.
-void batch_row(const Log& l, const Value& now, std::vector<Value>& out) {
-  out.clear();
-  out.emplace_back(l.entity());
-  out.push_back(stamp_value(l.ts(), l.has_ts()));
-  out.emplace_back(l.timezone());
-  out.emplace_back(static_cast<int>(l.api()));
-  out.emplace_back(l.device());
-  out.emplace_back(static_cast<int>(l.type()));
-  out.emplace_back(static_cast<int>(l.event()));
-  out.emplace_back(l.event_time());
-  out.emplace_back(l.workcode());
-  out.emplace_back(static_cast<int>(l.in_out()));
-  out.emplace_back(l.checked());
-  out.emplace_back(l.operator_());
-  out.emplace_back(l.message());
-  out.emplace_back(static_cast<int>(l.gps_valid()));
-  out.emplace_back(static_cast<int>(l.gps_indicator()));
-  out.emplace_back(l.satellites());
-  out.emplace_back(l.latitude());
-  out.emplace_back(l.longitude());
-  out.emplace_back(l.altitude());
-  out.emplace_back(l.speed());
-  out.emplace_back(l.course());
-  out.emplace_back(l.mdcourse());
-  out.emplace_back(l.details());
-  out.push_back(now);  // created_at
-  out.push_back(now);  // updated_at
-  out.emplace_back();  // deleted_at
+// The INSERT of a batch and, in the order of its columns, what each takes from a log.
+struct BatchInsert {
+  std::string sql;  // with named parameters
+  std::vector<ColumnValue> values;
+
+  // The values of one log, in place of what `out` held.
+  void Row(const Log& l, const Value& now, std::vector<Value>& out) const {
+    out.clear();
+    for (const ColumnValue value : values) out.push_back(value(l, now));
+  }
+};
+
+// Statement and values are made in one walk of the family's columns, so that no value can come
+// under another column's name. A column that kLogColumns does not tell of is refused: the batch
+// would lose what the single write stores there.
+Result<BatchInsert> batch_insert(const Family& f) {
+  BatchInsert out;
+  std::vector<std::string_view> names;
+  for (std::string_view name : f.columns) {
+    const auto* column = std::ranges::find(kLogColumns, name, &LogColumn::name);
+    if (column == std::end(kLogColumns))
+      return fail(ErrorKind::Other, "no value for column \"" + std::string(name) + "\"");
+    if (column->value == nullptr) continue;
+    names.push_back(name);
+    out.values.push_back(column->value);
+  }
+  out.sql = InsertNamed("log", names);
+  return out;
 }
 
 // The latest `ts` of a result row, the Unix epoch when there is none.
@@ -363,21 +380,13 @@
 
 namespace {
 
-// The labels ReportRowReader reads, by its Column.
-constexpr std::string_view kReportLabels[] = {
-    "id",
-    "ts",
-    "in_out",
-    "workcode",
-    "workcode_detail.event",
-    "identity_detail.id",
-    "identity_detail.code",
-    "identity_detail.number",
-    "identity_detail.name_first",
-    "identity_detail.name_middle",
-    "identity_detail.name_last",
-    "identity_detail.id_card",
-};
+// The label that column `c` of ReportRowReader has in a result: the alias its field gives, or
+// the bare column name where it gives none.
+std::string_view report_label(std::size_t c) {
+  const std::string_view field = kPunchFields[c];
+  const std::string_view alias = field_alias(field);
+  return alias.empty() ? field.substr(field.find('.') + 1) : alias;
+}
 
 Error row_failure(Error e) { return std::move(e).Wrap(LogFamily().texts.row); }
 
@@ -396,16 +405,17 @@
 
 Status ReportRowReader::Find(const Row& row) {
   if (labels_ == &row.labels()) return {};
-  static_assert(std::size(kReportLabels) == kCount);
+  static_assert(kPunchFields.size() == kCount);
   const auto& labels = row.labels();
   for (std::size_t c = 0; c < kCount; ++c) {
+    const std::string_view label = report_label(c);
     // As Row::find matches: exactly, then without regard to case.
-    auto at = std::ranges::find(labels, kReportLabels[c]);
+    auto at = std::ranges::find(labels, label);
     if (at == labels.end())
-      at = std::ranges::find_if(labels, [&](const std::string& l) { return text::EqualFold(l, kReportLabels[c]); });
+      at = std::ranges::find_if(labels, [&](const std::string& l) { return text::EqualFold(l, label); });
     if (at == labels.end())
-      return fail(row_failure(
-          Error{ErrorKind::Conversion, "no column \"" + std::string(kReportLabels[c]) + "\" in the result"}));
+      return fail(
+          row_failure(Error{ErrorKind::Conversion, "no column \"" + std::string(label) + "\" in the result"}));
     at_[c] = static_cast<std::size_t>(at - labels.begin());
   }
   labels_ = &labels;
@@ -522,7 +532,9 @@
   }
   logs.resize(kept);
 
-  auto named = RewriteNamed(f.insert_sql, db.lex_options());
+  auto insert = batch_insert(f);
+  if (!insert) return fail(std::move(insert.error()).Wrap(f.texts.create));
+  auto named = RewriteNamed(insert->sql, db.lex_options());
   if (!named) return WrapError(named, "cannot create named statement");
 
   // The ids and stamps go to a copy first: the caller's records are only changed when the
@@ -536,9 +548,9 @@
         auto stmt = tx.Prepare(named->sql);
         if (!stmt) return WrapError(stmt, "cannot create named statement");
         std::vector<Value> row;
-        row.reserve(f.columns.size());
+        row.reserve(insert->values.size());
         for (const Log& l : logs) {
-          batch_row(l, now_value, row);
+          insert->Row(l, now_value, row);
           auto r = (*stmt)->Exec(std::span<const Value>(row));
           if (!r) return WrapError(r, f.texts.create);
           if (r->last_insert_id == 0 || r->last_insert_id > std::numeric_limits<std::uint32_t>::max())
